The long loops of these tests spend work on cases that check nothing. The sweep over fraction and sign bits tries widths whose integer bits do not fit a signed byte and discards them. The reserved-byte loop and the random allocator loop run gtest assertions on every round, so one broken function also floods the output. Make these three loops cheaper per case without losing any format, cursor or size that they compare today. A failing loop should report its first differing case and the total, and the sweep should prove how many formats it covered.

The sweep against the twins is the longest loop here. It walks 256 values of `frac_bits`, 256 of `sign_bits` and 14 widths, which makes 917504 rounds. In each round it derives `int_bits` from the width and skips the round if the result does not fit a signed byte. Only the rounds that survive call the three queries and their counterparts in `reference`.

The number of surviving rounds follows from counting triples of signed bytes with a given sum. Width 8 has 49062 such triples, while width 264 has only 7021 and width 288 only 4465. Over the 14 widths the total is 482373, so 435131 rounds, nearly half, do nothing but compute a value and discard it. The innermost loop over the width list is also started afresh 65536 times.

The random allocator loop has a different cost. It makes 10000 rounds with two `EXPECT_EQ` each, so a passing run goes through gtest's comparison machinery 20000 times to compare two pointers and two integers. If `tarvu_getbuffrom` were wrong for most sizes, the same loop would print thousands of nearly identical reports, each with the scoped trace attached. The reserved-byte loop has the same shape on a small scale, with 256 assertions about one answer.

For the sweep I put the width outermost and the fraction bits innermost, because then the valid range can be computed instead of tested. With `rest` as the width minus `sign_bits`, the integer bits are `rest - frac_bits`. They fit a signed byte exactly when `frac_bits` lies between `rest - 127` and `rest + 128`. Intersecting that with the byte range of `frac_bits` itself gives the loop bounds through `std::max` and `std::min`, which need `<algorithm>`.

Width 8 with one sign bit shows the difference. Today the loops visit all 256 fraction values and skip those from -128 to -121, because they would need 135 down to 128 integer bits. With computed bounds, `rest` is 7 and the loop runs from -120 to 127, which are the same 248 formats that are compared now. Width 264 with no sign bits is the extreme case: all 256 values are skipped today, whereas the new range starts at 137 and ends at 127, so its body never runs.

The risk in this arrangement is a wrong bound. The present code cannot silently lose a format, since it tests each candidate, but an off-by-one in a computed range would shrink the coverage and still pass. I therefore count the formats as they are compared and assert that there are 482373. That number comes from the triple count above and not from the loop bounds, so it is an independent check. Anyone who changes the width list has to recompute it, which I accept as the price of the guard.

I considered thinning the sweep by stepping through the fraction bits or testing fewer sign values. That would save more, but it gives up the exhaustiveness that the test's name promises. Keeping the old nesting and only moving the skip outwards is not possible either, because the skip depends on all three loop variables. Reordering the loops is safe because the queries take just a format pointer, and their declared contract is a type code computed from the format's fields, so no round depends on an earlier one.

The six calls per format remain, and they probably dominate what is left of the sweep's time. I have taken no timings, so I expect a modest gain there and claim nothing more precise. The comparisons move into a small helper, `differences_from_twins`, which returns how many of the three queries disagree. The sweep therefore still adds up differing queries, as it does now, and does not count differing formats instead.

In the random loop I compare the returned pointers and the advanced cursors with plain operators and continue when both match. The two existing `EXPECT_EQ` checks run only for the first round that differs. At least one of them must fail there, so the report still shows actual and expected values, now together with the starting cursor as well as the size. Later differences are only counted, and a final assertion demands a count of zero. A cursor of 0x1000 with size 5 leaves both cursors at 0x1008, which costs two assertions today and one condition afterwards.

The random sequence must not change, because the scoped trace offers the seed for replay. The starting cursor is still drawn first and the size after it, through the same expression, so a given seed yields the same 10000 pairs. I keep that starting cursor in its own constant because the allocator advances `ours` in place, and without the constant the message could not name the input that failed.

Counting alone would make failures harder to read, which is why each of the three loops speaks up once. The sweep prints the fraction, integer and sign bits of the first format that differs, a detail that the bare total leaves out today. These are plain `int` variables, so they print as numbers and not as characters. The reserved-byte loop names the first byte that changes the answer, although it no longer prints the type code it received. That is a small loss, since the byte is enough to repeat the call.

What has to hold afterwards is that the verdicts stay as strict as now. Any single disagreement in any of the three loops makes its count non-zero and fails the test, and the number of rounds in the random and reserved-byte loops is unchanged. The exact format count guards the one place where the iteration itself is different. I also note the counting convention in the opening comment, so that the next long loop here follows it.

@@ -4,9 +4,13 @@
  * + sign bits summed without wrapping, and from the sign bits; any other width gives -1, and the
  * reserved byte counts for nothing. tarvu_getbuffrom returns the cursor, then advances it by the
  * size rounded up to a multiple of 4 in 32 bits, while the cursor itself adds in 64 bits.
+ *
+ * The long loops compare plainly, report the first difference and assert the total once at the
+ * end, so that a case that passes costs no assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tarvu.h"
@@ -26,6 +30,15 @@
 NN_AI_IO_TYPE type_of(const _NN_FMT &fmt) { return tarvu_get_fmt_type(&fmt); }
 NN_AI_IO_TYPE gather_type_of(const _NN_FMT &fmt) { return tarvu_get_gather_fmt_type(&fmt); }
 NN_AI_IO_TYPE gatherelement_type_of(const _NN_FMT &fmt) { return tarvu_get_gatherelement_fmt_type(&fmt); }
+
+// How many of the three queries differ from their twins for this format.
+int differences_from_twins(const _NN_FMT &fmt) {
+  int differences = 0;
+  differences += type_of(fmt) != reference::tarvu_get_fmt_type(&fmt);
+  differences += gather_type_of(fmt) != reference::tarvu_get_gather_fmt_type(&fmt);
+  differences += gatherelement_type_of(fmt) != reference::tarvu_get_gatherelement_fmt_type(&fmt);
+  return differences;
+}
 
 uint64_t address_of(const void *taken) { return reinterpret_cast<uintptr_t>(taken); }
 
@@ -74,7 +87,12 @@
 }
 
 TEST(FormatType, TheReservedByteHasNoMeaning) {
-  for (int reserved = 0; reserved < 256; ++reserved) EXPECT_EQ(type_of(bytes(4, 3, 1, reserved)), 0);
+  int differences = 0;
+  for (int reserved = 0; reserved < 256; ++reserved) {
+    if (type_of(bytes(4, 3, 1, reserved)) == 0) continue;
+    if (differences++ == 0) ADD_FAILURE() << "first difference at reserved byte " << reserved;
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // The gather queries split 32 bits by sign: 4 for any nonzero sign bits and 5 for none, where the
@@ -99,23 +117,29 @@
 
 TEST(FormatType, AllThreeQueriesAgreeWithTheirTwinsForEveryFractionAndSign) {
   int differences = 0;
-  for (int frac_bits = -128; frac_bits < 128; ++frac_bits) {
+  int formats = 0;
+  // Widths near 8, 16 and 32, plus 264, 288, -248, -240 and -224, which equal 8, 32, 8, 16 and
+  // 32 modulo 256.
+  for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 264, 288, -248, -240, -224}) {
     for (int sign_bits = -128; sign_bits < 128; ++sign_bits) {
-      // Widths near 8, 16 and 32, plus 264, 288, -248, -240 and -224, which equal 8, 32, 8, 16 and
-      // 32 modulo 256.
-      for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 264, 288, -248, -240, -224}) {
-        const int int_bits = width - frac_bits - sign_bits;
-        // Integer bits outside a signed byte cannot be stored in the field, so those combinations
-        // are skipped.
-        if (int_bits < -128 || int_bits > 127) continue;
-        const _NN_FMT fmt = bytes(frac_bits, int_bits, sign_bits);
-        differences += type_of(fmt) != reference::tarvu_get_fmt_type(&fmt);
-        differences += gather_type_of(fmt) != reference::tarvu_get_gather_fmt_type(&fmt);
-        differences += gatherelement_type_of(fmt) != reference::tarvu_get_gatherelement_fmt_type(&fmt);
+      // Integer bits outside a signed byte cannot be stored in the field, so the fraction bits run
+      // only over the values that leave -128 to 127 integer bits. The range may be empty.
+      const int rest = width - sign_bits;
+      const int last = std::min(127, rest + 128);
+      for (int frac_bits = std::max(-128, rest - 127); frac_bits <= last; ++frac_bits) {
+        const int int_bits = rest - frac_bits;
+        const int differing = differences_from_twins(bytes(frac_bits, int_bits, sign_bits));
+        if (differing != 0 && differences == 0) {
+          ADD_FAILURE() << "first difference at " << frac_bits << " + " << int_bits << " + " << sign_bits;
+        }
+        differences += differing;
+        ++formats;
       }
     }
   }
   EXPECT_EQ(differences, 0);
+  // The number of triples of signed bytes that add up to one of the widths above.
+  EXPECT_EQ(formats, 482373);
 }
 
 TEST(ScratchAllocation, AdvancesTheCursorByWholeMultiplesOfFour) {
@@ -161,14 +185,23 @@
 TEST(ScratchAllocation, AgreesWithItsTwinOnRandomCursorsAndSizes) {
   support::Random random = support::test_random(101);
   SCOPED_TRACE(random.trace());
+  int differences = 0;
   for (int i = 0; i < 10000; ++i) {
-    uint64_t ours = random.next();
-    uint64_t expected = ours;
+    const uint64_t cursor = random.next();
+    uint64_t ours = cursor;
+    uint64_t expected = cursor;
     // One size in four is 0 or lies just under 2^32, where rounding wraps; the rest are any word.
     const auto size = static_cast<uint32_t>(random.one_in(4) ? 0u - random.below(8) : random.next());
-    EXPECT_EQ(tarvu_getbuffrom(&ours, size), reference::tarvu_getbuffrom(&expected, size));
-    EXPECT_EQ(ours, expected) << size;
-  }
+    const void *const taken = tarvu_getbuffrom(&ours, size);
+    const void *const expected_taken = reference::tarvu_getbuffrom(&expected, size);
+    if (taken == expected_taken && ours == expected) continue;
+    // Only the first difference is told in full; the others are counted.
+    if (differences++ == 0) {
+      EXPECT_EQ(taken, expected_taken) << "cursor " << cursor << ", size " << size;
+      EXPECT_EQ(ours, expected) << "cursor " << cursor << ", size " << size;
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 }  // namespace
